The --explain tests use short inputs on the two paths that grow with the log: escaping bytes and numbering records. Cover escaping at the edges of the control ranges and between runs of plain text, and line numbers over hundreds of repeats, so that speeding these paths up cannot silently change the output.

TerminalSafe works on log bytes and --explain reports record by record, so their cost grows with the size of the log. They are the natural places to optimise, and the usual methods are copying plain runs in bulk and counting line ends incrementally. Such rewrites tend to go wrong at boundaries. The last rows of kSafeCases cover a no-break space, a 0x80 after another lead byte, and a 0xC2 at the very end. None of those three has a 0xC2 followed by a real C1 pair.

I prefer to pin the exact output rather than measure time, because a timing limit in a unit test depends on the machine. For the bytes, new rows in the existing table are enough. The input C2 C2 9B is the most telling one: the first C2 is a stray byte and stays, while C2 9B becomes \xC2\x9B in escaped form. A scan that steps over two bytes after any C2 would let the control through, and no row near the end of the table would notice. The other rows take 0x1F next to a space, both ends of the C1 range, and a tab and a final backslash around plain runs.

For the records, the check on line 5 already shows that a second repeat in a row names line 3, the stored contact, and not the repeat before it. I extend this to one contact written 501 times. Line 2 is stored, and lines 3 to 502 must each be dropped with a reference to line 2. A counter that drifts or restarts partway through a longer log then shows up at the line where it happens.

I compare the start of the output as one string, so a failure shows the differing lines. The expected text ends after the counts of stored and dropped records, because how the summary words its zero counts is a separate matter that this case should not fix. Five hundred repeats are enough to go well past a handful of lines, and the log stays small enough to keep the test quick. The scorer itself needs no change, since the new expectations follow its documented escaping and the existing message texts.

@@ -29,6 +29,10 @@
     {"\xC2\xA0", "\xC2\xA0"},               // no-break space is not a control
     {"\xC4\x80", "\xC4\x80"},               // continuation byte 0x80 after another lead
     {"\xFF\xC2", "\xFF\xC2"},               // stray bytes pass through
+    {"\xC2\xC2\x9B", "\xC2\\xC2\\x9B"},     // a stray lead byte does not hide the control after it
+    {"\x1F ~", "\\x1F ~"},                  // the last C0 control, next to the first printable byte
+    {"\xC2\x80\xC2\x9F", "\\xC2\\x80\\xC2\\x9F"},  // both ends of C1
+    {"abcdefgh\tijklmnop\\", "abcdefgh\\tijklmnop\\\\"},  // plain runs between escapes
 };
 
 class TerminalSafeTest : public testing::TestWithParam<SafeCase> {};
@@ -101,6 +105,21 @@
   EXPECT_NE(run.out.find("line 5: dropped \"DL2BB\": repeats the contact on line 3 "), std::string::npos);
 }
 
+TEST_F(ExplainCases, LongRunOfRepeatsKeepsItsLineNumbers) {
+  constexpr int kRepeats = 500;
+  const std::string log = File("a.log", LogOf(std::vector<std::string>(
+                                            kRepeats + 1, QsoLine("14025", "DL1AA", "599", "AB"))));
+  const CliRun run = RunZelo({"--explain", log});
+  EXPECT_EQ(run.code, kExitScored) << run.err;
+  std::string expected = "line 2: stored on 20M \"DL1AA\", new multiplier \"AB\"\n";
+  for (int line = 3; line <= kRepeats + 2; ++line) {
+    expected += "line " + std::to_string(line) +
+                ": dropped \"DL1AA\": repeats the contact on line 2 (same call, same band prefix \"14\")\n";
+  }
+  expected += "501 records: 1 stored, 500 dropped as repeats";
+  EXPECT_EQ(run.out.substr(0, expected.size()), expected);
+}
+
 TEST_F(ExplainCases, TwoRecordsOnOneLineShareItsNumber) {
   const std::string log = File("a.log", LogOf({QsoLine("14025", "DL1AA", "599", "AB") + " " +
                                                      QsoLine("7025", "DL2BB", "599", "CD"),
